Each calculated column of the address history is described twice: once where its value is worked out and once where its name and length are registered with the tab's dataset. If the two disagree, the column stays empty without an error. The mail tab is a third variant, registered by hand in the constructor.

Please bring the name, type, length and calculation of each calculated field together in one description per tab, and have the mail tab use it too. What the tabs show today must stay exactly the same: values, types, lengths and field order.

The calculated columns of the history tabs depend on two functions that have to agree. `CalculatedFields` lists names and text lengths, and `BuildTab` registers those with the query. `CalcHistoryFields` works out the values row by row and writes them through `Set`. Nothing connects the two except matching string literals, and the comment above `CalculatedFields` asks the maintainer to keep them in step by hand.

The cause of the silence is `Set`. It looks the target up with `FindField` and does nothing when the result is null. If somebody adds a value in the switch and forgets the registration, the value is calculated for each row and then thrown away. The opposite mistake, a registered field with no calculation, also ends as an empty column. Neither mistake raises an error, and the comment above `Set` admits this for the first one.

The mail tab makes this worse. `CalculatedFields` returns an empty list for it, while the constructor registers `CALC_EMABEA` on `dxMemMail` and assigns its own `OnCalcFields`. `CalcHistoryFields` also calculates `CALC_Name` before its switch, so it does so for mail rows as well, where that field does not exist and `Set` drops the result.

I want one entry per field that holds everything about it: the name, the text length, a function that returns the value for the current row, and the type. I call it `THistoryCalcField`. The type comes last and defaults to `TFieldType::ftString`, because almost all of these fields are texts. Only the two project fields and the mail flag have to name another type. That also removes the convention that a length of -1 means a floating-point field, which `BuildTab` has to translate with a conditional and `qMax`.

A smaller remedy would be to let `Set` raise an error when the field is missing. That would make one of the two mistakes loud, but the two lists would remain, a registered field without a calculation would still go unnoticed, and the error would only appear once a row is calculated. With a single entry there is no second list to forget, so I prefer to remove the duplication itself.

Another possibility is to attach the calculation to the grid columns, since the calculated fields are shown there too. I decide against it because a column describes how something is shown and the calculation belongs to the dataset. Several tabs also share the same calculated field, and those are easier to share as entries of their own. `CALC_Name`, the two counts and the reference word for dates and to-dos therefore become named entries that the tab lists reuse.

`CalculatedFields` keeps its name but now returns a reference to a static `std::initializer_list`. The backing array of such a list lives as long as the list object, so a reference to a static one stays valid after the function returns. The values are held in a `std::function` that returns `QVariant`, so a lambda may return a `QString`, an `int` or a `double` and is converted just as the argument of `Set` is converted today. I include `<functional>` for it.

`AddCalculatedFields` then does both jobs from that list: it registers each field and installs the `OnCalcFields` callback that fills them. The callback captures the tab by value, because it runs long after `BuildTab` has finished. Inside it I use `FieldByName` instead of `FindField`. The targets have just been registered from the same list, so a missing one would be a programming error, and it should be raised and not skipped.

`BuildTab` makes this call once, after it has settled whether `data` is the mail table or a new query, so all ten tabs take the same path. For mails the position in the sequence matters: the constructor adds the stored fields before it calls `BuildTab`, so `CALC_EMABEA` still comes after them, as it does now. The rows handed over by `LoadMails` therefore keep their layout, and I leave a short comment in the constructor saying where the calculated field is added.

The project tab needs a little care, because both of its fields depend on the same deviation. Today that is a local variable used twice. With separate functions I move the subtraction into `ProjectDeviation`, and the percentage calls it again. It is calculated twice per row, which costs two field reads and a few arithmetic operations. In return, neither entry depends on the other having run first.

Take a project with 0.3 actual and 0.1 planned hours. The present code rounds to 30 and 10 hundredths, subtracts them to 20 and writes 0.2 into `ABW_ZEISTD`. The new function performs the same steps and returns 0.2, and `CalcPercentage` receives the same three arguments in the same order: deviation, actual, plan. Both fields are still registered as `ftFloat` with a size of 0, which is what the -1 produces today.

The flags deserve the same check. A contact whose `PARNUM` is the text "-1" gives "F" now, and an empty `PARNUM` gives "T". The new entry asks whether the text differs from "-1" and turns true into "T", so both results are unchanged. A mail with "T" in `EMAANT` and in `EMAWEI` still gives 1 + 2 = 3. A participant text of "<A>,<B>" still becomes "A,B", because the same two characters are removed in the same order.

The differences are confined to what happens inside. Mail rows no longer run a name calculation whose result is discarded, and the `Set` helper disappears because nothing uses it any more. Other code, such as the overall list, gets at the rows through `TabDataSet`, and the datasets it receives carry the same field names, types and lengths. The remaining tabs, documents, calculations, texts and folders, share a list with only the name in it, which matches the default branch today.

A test should open the history with one row per tab and compare the calculated values with fixed expectations: both outcomes of `CALC_PARNUM`, the "A,B" participants, the four values of `CALC_EMABEA`, and the 0.2 deviation. It should also check that the mail dataset has `CALC_EMABEA` as its last field and no `CALC_Name`. These checks should pass before and after the rewrite, which is what I want from a change that only moves knowledge into one place.

@@ -53,6 +53,7 @@
 #include <QSettings>
 
 #include <exception>
+#include <functional>
 
 // Points to the open history window while ShowAddressHistory runs, and is null or the outer window
 // otherwise.
@@ -165,106 +166,127 @@
 }
 
 // A field the dataset lacks gives an empty string instead of an error, which lets
-// CalcHistoryFields run the same name calculation for each tab.
+// the tabs that show a name share one calculation of it.
 QString Text(const TDataSet* iRow, const char* iField)
 {
     const TField* f = iRow->FindField(QLatin1String(iField));
     return f ? f->AsString() : QString();
 }
 
-// A missing target field is skipped silently. A calculated field that is set below but not
-// registered in CalculatedFields therefore just stays without a value, with no error to point at
-// it.
-void Set(TDataSet* iRow, const char* iField, const QVariant& iValue)
-{
-    if (TField* f = iRow->FindField(QLatin1String(iField)))
-        f->SetValue(iValue);
-}
-
-// The calculated columns of a tab's rows.
-void CalcHistoryFields(HistoryTab iTab, TDataSet* ds)
-{
-    // Runs for every tab before the switch. In the mail table the name fields and CALC_Name do not
-    // exist, so there the result is dropped by Set.
-    Set(ds, "CALC_Name", CalcPersonName(Text(ds, "ANRTXT"), Text(ds, "FIRNAM"), Text(ds, "VORNAM"),
-                                        Text(ds, "NACNAM"), Text(ds, "NAMTIT")));
-    switch (iTab) {
-    case HistoryTab::Contact:
+// The text of a calculated yes/no field.
+QString HistoryFlag(bool iSet) { return iSet ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The value of ABW_ZEISTD, from which the percentage is calculated too.
+double ProjectDeviation(const TDataSet* iRow)
+{
+    const double plan = iRow->FieldByName(QStringLiteral("PLN_ZEISTD"))->AsFloat();
+    const double actual = iRow->FieldByName(QStringLiteral("IST_ZEISTD"))->AsFloat();
+    // Hundredths as whole numbers: the difference of two amounts exactly.
+    return double(qRound64(actual * 100) - qRound64(plan * 100)) / 100;
+}
+
+// One calculated field: its name, its text length (0 for numbers), the function that gives its
+// value for the current row, and its type.
+struct THistoryCalcField {
+    const char* Name;
+    int Size;
+    std::function<QVariant(const TDataSet*)> Value;
+    TFieldType Type = TFieldType::ftString;
+};
+using THistoryCalcFields = std::initializer_list<THistoryCalcField>;
+
+// The calculated fields of each tab, in the order in which they are added to its dataset. An entry
+// is all a field needs: AddCalculatedFields both registers and fills it.
+const THistoryCalcFields& CalculatedFields(HistoryTab iTab)
+{
+    // Static for the same reason as the lists in TabColumns. These four serve several tabs.
+    static const THistoryCalcField name = {"CALC_Name", 120, [](const TDataSet* ds) {
+        return CalcPersonName(Text(ds, "ANRTXT"), Text(ds, "FIRNAM"), Text(ds, "VORNAM"), Text(ds, "NACNAM"),
+                              Text(ds, "NAMTIT"));
+    }};
+    static const THistoryCalcField dates = {"CALC_ANZTER", 15, [](const TDataSet* ds) {
+        return ContactCountText(ds->FieldByName(QStringLiteral("ANZTER"))->Value());
+    }};
+    static const THistoryCalcField todos = {"CALC_ANZAUF", 15, [](const TDataSet* ds) {
+        return ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value());
+    }};
+    static const THistoryCalcField reference = {"CALC_REFTYP", 20, [](const TDataSet* ds) {
+        return DateReferenceWord(Text(ds, "REFTYP"));
+    }};
+    static const THistoryCalcFields contact = {
+        name,
         // Only the exact text "-1" gives "F"; every other value, an empty one included, gives "T".
-        Set(ds, "CALC_PARNUM", Text(ds, "PARNUM") == QLatin1String("-1") ? QStringLiteral("F") : QStringLiteral("T"));
-        Set(ds, "CALC_REFTYP", ContactReferenceWord(Text(ds, "REFTYP")));
-        Set(ds, "CALC_ANZTER", ContactCountText(ds->FieldByName(QStringLiteral("ANZTER"))->Value()));
-        Set(ds, "CALC_ANZAUF", ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value()));
-        break;
-    case HistoryTab::Date: {
-        QString users = Text(ds, "SYSUSR");
+        {"CALC_PARNUM", 1, [](const TDataSet* ds) { return HistoryFlag(Text(ds, "PARNUM") != QLatin1String("-1")); }},
+        {"CALC_REFTYP", 20, [](const TDataSet* ds) { return ContactReferenceWord(Text(ds, "REFTYP")); }},
+        dates, todos};
+    static const THistoryCalcFields date = {
+        name,
         // Only the angle brackets are taken out and whatever stands between the entries stays:
         // "<A>,<B>" becomes "A,B".
-        users.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        Set(ds, "CALC_SYSUSR", users);
-        Set(ds, "CALC_REFTYP", DateReferenceWord(Text(ds, "REFTYP")));
+        {"CALC_SYSUSR", 2000, [](const TDataSet* ds) {
+             return Text(ds, "SYSUSR").remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+         }},
+        reference,
         // An empty or non-numeric OPTINS converts to 0, so such a row counts as not all-day.
-        Set(ds, "CALC_ALLDAY", IsBitSet(Text(ds, "OPTINS").toInt(), 0) ? QStringLiteral("T") : QStringLiteral("F"));
-        Set(ds, "CALC_HASREC", Text(ds, "TERTYP") == QLatin1String("1") ? QStringLiteral("T") : QStringLiteral("F"));
-        break;
-    }
-    case HistoryTab::ToDo:
-        Set(ds, "CALC_REFTYP", DateReferenceWord(Text(ds, "REFTYP")));
-        break;
-    case HistoryTab::Mail:
+        {"CALC_ALLDAY", 1, [](const TDataSet* ds) { return HistoryFlag(IsBitSet(Text(ds, "OPTINS").toInt(), 0)); }},
+        {"CALC_HASREC", 1, [](const TDataSet* ds) { return HistoryFlag(Text(ds, "TERTYP") == QLatin1String("1")); }}};
+    static const THistoryCalcFields todo = {name, reference};
+    static const THistoryCalcFields mail = {
         // Packs two flags into one number the grid can show as a single column: 0 for neither, 1
         // for EMAANT, 2 for EMAWEI, 3 when both are "T".
-        Set(ds, "CALC_EMABEA", (Text(ds, "EMAANT") == QLatin1String("T") ? 1 : 0)
-                                   + (Text(ds, "EMAWEI") == QLatin1String("T") ? 2 : 0));
-        break;
-    case HistoryTab::Invoice:
-        Set(ds, "CALC_ANZTER", ContactCountText(ds->FieldByName(QStringLiteral("ANZTER"))->Value()));
-        Set(ds, "CALC_ANZAUF", ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value()));
+        {"CALC_EMABEA", 0, [](const TDataSet* ds) {
+             return (Text(ds, "EMAANT") == QLatin1String("T") ? 1 : 0)
+                 + (Text(ds, "EMAWEI") == QLatin1String("T") ? 2 : 0);
+         }, TFieldType::ftInteger}};
+    static const THistoryCalcFields invoice = {
+        name, dates, todos,
         // A project number of -1 means no project, so the fixed word for "none" replaces the text.
-        Set(ds, "CALC_Project", Text(ds, "PRJNUM") == QLatin1String("-1") ? TextNone : Text(ds, "PRJTXT"));
-        break;
-    case HistoryTab::Project: {
+        {"CALC_Project", 50, [](const TDataSet* ds) {
+             return Text(ds, "PRJNUM") == QLatin1String("-1") ? TextNone : Text(ds, "PRJTXT");
+         }}};
+    static const THistoryCalcFields project = {
+        name,
         // Actual minus plan, so a positive deviation means more hours than planned. With 0.3
         // actual and 0.1 plan, plain doubles give 0.19999999999999998; here 30 - 10 = 20
         // hundredths give 0.2. Digits beyond the second decimal are rounded away before the
         // subtraction.
-        const double plan = ds->FieldByName(QStringLiteral("PLN_ZEISTD"))->AsFloat();
-        const double actual = ds->FieldByName(QStringLiteral("IST_ZEISTD"))->AsFloat();
-        // Hundredths as whole numbers: the difference of two amounts exactly.
-        const double deviation = double(qRound64(actual * 100) - qRound64(plan * 100)) / 100;
-        Set(ds, "ABW_ZEISTD", deviation);
-        Set(ds, "PZT_ZEISTD_BarGraphNeg", CalcPercentage(deviation, actual, plan));
-        break;
-    }
-    // The remaining tabs need nothing but the name set above.
-    default:
-        break;
-    }
-}
-
-// The fields BuildTab adds to a tab's query, with their text length; -1 marks a floating-point
-// field instead of a string. Each name that CalcHistoryFields sets for a tab has to be listed here
-// too.
-QList<std::pair<const char*, int>> CalculatedFields(HistoryTab iTab)
-{
+        {"ABW_ZEISTD", 0, ProjectDeviation, TFieldType::ftFloat},
+        {"PZT_ZEISTD_BarGraphNeg", 0, [](const TDataSet* ds) {
+             return CalcPercentage(ProjectDeviation(ds), ds->FieldByName(QStringLiteral("IST_ZEISTD"))->AsFloat(),
+                                   ds->FieldByName(QStringLiteral("PLN_ZEISTD"))->AsFloat());
+         }, TFieldType::ftFloat}};
+    // The remaining tabs need nothing but the name.
+    static const THistoryCalcFields others = {name};
     switch (iTab) {
     case HistoryTab::Contact:
-        return {{"CALC_Name", 120}, {"CALC_PARNUM", 1}, {"CALC_REFTYP", 20}, {"CALC_ANZTER", 15}, {"CALC_ANZAUF", 15}};
+        return contact;
     case HistoryTab::Date:
-        return {{"CALC_Name", 120}, {"CALC_SYSUSR", 2000}, {"CALC_REFTYP", 20}, {"CALC_ALLDAY", 1}, {"CALC_HASREC", 1}};
+        return date;
     case HistoryTab::ToDo:
-        return {{"CALC_Name", 120}, {"CALC_REFTYP", 20}};
+        return todo;
     case HistoryTab::Mail:
-        // The mail tab has no query. Its one calculated field is added to the memory table in the
-        // constructor.
-        return {};
+        return mail;
     case HistoryTab::Invoice:
-        return {{"CALC_Name", 120}, {"CALC_ANZTER", 15}, {"CALC_ANZAUF", 15}, {"CALC_Project", 50}};
+        return invoice;
     case HistoryTab::Project:
-        return {{"CALC_Name", 120}, {"ABW_ZEISTD", -1}, {"PZT_ZEISTD_BarGraphNeg", -1}};
+        return project;
     default:
-        return {{"CALC_Name", 120}};
-    }
+        return others;
+    }
+}
+
+// Registers the calculated fields of a tab with its dataset and has them filled from the same
+// entries. It must run before the dataset opens for the first time.
+void AddCalculatedFields(HistoryTab iTab, TDataSet* ioData)
+{
+    for (const THistoryCalcField& field : CalculatedFields(iTab))
+        ioData->AddCalculatedField(QLatin1String(field.Name), field.Type, field.Size);
+    // The tab is captured by value, because the callback runs whenever rows are calculated, long
+    // after this function has returned.
+    ioData->OnCalcFields = [iTab](TDataSet* ds) {
+        for (const THistoryCalcField& field : CalculatedFields(iTab))
+            ds->FieldByName(QLatin1String(field.Name))->SetValue(field.Value(ds));
+    };
 }
 
 } // namespace
@@ -299,10 +321,8 @@
                                            {"EMAANT", TFieldType::ftString, 1},
                                            {"EMAWEI", TFieldType::ftString, 1}})
         dxMemMail->AddField(QLatin1String(name), type, size);
-    // Added after the stored fields and filled by the callback below, so it is not part of the
-    // rows that LoadMails supplies.
-    dxMemMail->AddCalculatedField(QStringLiteral("CALC_EMABEA"), TFieldType::ftInteger);
-    dxMemMail->OnCalcFields = [](TDataSet* ds) { CalcHistoryFields(HistoryTab::Mail, ds); };
+    // BuildTab adds the calculated field after these stored ones, so it is not part of the rows
+    // that LoadMails supplies.
 
     // 2. No remembered rows yet.
     for (int i = 0; i < HistoryTabCount; ++i)
@@ -353,20 +373,13 @@
         auto* query = new IBQuery(this);
         query->setObjectName(QLatin1String(info.Table));
         query->UpdateTable = QLatin1String(info.Table);
-        // A positive size makes a string of that length, such as 120 for CALC_Name. The -1 of
-        // ABW_ZEISTD makes a float, and qMax turns its size into 0.
-        for (const auto& [name, size] : CalculatedFields(iTab))
-            query->AddCalculatedField(QLatin1String(name), size < 0 ? TFieldType::ftFloat : TFieldType::ftString,
-                                      qMax(size, 0));
-        // The tab is captured by value, because the callback runs whenever rows are calculated,
-        // long after BuildTab has returned.
-        query->OnCalcFields = [iTab](TDataSet* ds) { CalcHistoryFields(iTab, ds); };
         // Tied to the opening rather than set once, so the formats are applied again each time
         // UpdateReport reopens the query.
         query->AfterOpen = [](TDataSet* ds) { SetHistoryFormats(ds); };
         m_queries[size_t(iTab)] = query;
         data = query;
     }
+    AddCalculatedFields(iTab, data);
     auto* source = new TDataSource(data, this);
     m_sources[size_t(iTab)] = source;
     auto* view = new TGridTableView;
